The drop list tests check the cost colours only at energies 5, 9 and 2, none of which equals a cost or sits just below one, so an off-by-one in the comparison would go unnoticed. They also say little about when the energy number refreshes. Extend them to cover energies at and just below the costs of 4 and 8, both on a fresh list and while it listens. Also cover a list before buy-energy is pressed, a reset, a second press, two lists at once, a tool with a gap in its rows, and what an unaffordable touch leaves unchanged.

The drop list shows the player's energy as a number and paints each stage cost red or white depending on whether that energy covers it. The rule stands above `kRed` and `kWhite`: red when the energy is below the cost, white when it covers it. For tool 30 the costs are 4 in row 1 and 8 in row 2, so the energies that matter are 3, 4, 7 and 8.

The present colour checks miss all four of those values. The fill check runs at energy 5, and the event check moves the energy to 9 and then to 2. Suppose the list painted a cost red when the energy is less than or equal to it. At 5 the cost 4 is still white and the cost 8 still red, at 9 the 8 is white, and at 2 the 4 is red. Every colour check passes although the rule is broken.

With the boundary energies the same mistake shows at once. At energy 8 the comment demands a white 8, while the faulty comparison paints it red, so an expected "8 white" meets "8 red". At energy 4 the first row fails in the same way. The energies 3 and 7 guard the other side, where a list that turns white one point too early would be caught.

The second gap is about time. The test of the buy-energy button counts observers and shows that the list registers for `ENERGY_UPDATE` only when the button is pressed. What the list displays before that press, once the energy has changed, is not pinned down. The class declares that it listens after the buy-energy button and that `reset` refreshes the energy numbers, so both halves of that contract can be tested without guessing.

I want the expectations to be readable as data. The number and the two colours are currently read with separate calls, and the number needs a `dynamic_cast` spread over three lines in two tests. If a row's cost reads as one string such as "8 red", a table entry can hold everything expected at one energy, and a failure message says in words what is displayed. A colour that is neither red nor white reads as "other", so it cannot pass for one of the two.

I considered computing the expected colour from the energy and the cost inside the helper. That would repeat the comparison under test, and the same slip could be made in both places. Literal expectations for four energies are short enough to check by eye, so I prefer the table.

The table serves two paths that can go wrong independently. One is the first fill, where a new list is created at each energy. The other is the event, where a single list is already listening and the energy moves under it. A shared check that also records the energy in its trace keeps both tests small and makes clear which step fails.

For the event path I walk up through 3, 4, 7 and 8 and then back down. Going up only proves that red can turn white; coming back proves that white turns red again at the right step. The way down begins at 8, which the list already shows. The `energy` helper changes nothing there, and the expectation still holds. The walk starts from 2, so the step to 3 is a real change as well.

For the time before the press, I fill the list at 5 and raise the energy to 9. The number has to stay "5" and the second cost "8 red", because nothing has told the list about the change. After `reset` the number is "9". I do not assert the cost colours straight after the reset, because the class promises only fresh numbers there and I would be fixing behaviour nobody states. After the button is pressed, a change to 8 must give "8" and "8 white". The reset must also keep the filled icon, since the list is filled once per widget.

A second press deserves a check in the existing button test, which already holds the observer count. The shop stand-in is open by then, but the count is what matters: it must stay at `observers + 1`. The notification centre registers a target and name pair only once, so this expectation is safe. The later check that the count returns to `observers` then also covers a list whose button was pressed twice. I do not assert which window events the second press produces, because how the window manager treats a shop that is already open is a separate matter.

Listening belongs to one list, not to all of them. With two lists filled at 5, only the one whose button was pressed should follow the energy to 9, while the other keeps "5" and "8 red". I press the first list's button before creating the second, so the two never compete for the same touch and the test does not depend on which one lies on top.

Tool 31 is the other interesting shape. Its stages are 101, the unknown 999 and 102, so row 2 is a gap and row 3 carries a cost of 6. Recolouring has to step over the gap and still reach row 3. At energy 5 row 3 reads "6 red", at 6 it reads "6 white", and at 3 both filled rows are red. Row 2 must stay hidden after an event, and I leave the text and colour of its hidden cost unasserted, since only filled rows are promised a colour.

The test of a touch without enough energy proves that no event is posted and that the chapter map is not opened with arguments. I can sharpen it with what the player sees: the cost reads "4 red", the number is still "3", the energy itself is still 3 and the combine window remains open. That ties the ignored touch to the colour that explains it. I do not add a touch at exactly 4 energy, because whether `selectStage` uses the same comparison as the colours still has to be checked.

No existing check may be lost on the way. In the fill test, "4 white" and "8 red" each combine a text check with a colour check, and the number is still compared with "5". In the button test the checks at 9 and 2 become stricter, since both costs and the number are read at each. The opening comment of the file also has to describe the wider coverage, because it now mentions only the energy event the list listens to.

@@ -1,8 +1,9 @@
 // The drop list on "ui/DiaoLuoGuanQiaLieBiao.json": the stage rows of a
 // tool, costs the energy cannot pay in red, a touch on a stage (opened,
 // refused beyond the player's progress, ignored without the energy), the
-// buy-energy button and the energy event it listens to until the list is
-// destroyed, and a layout that lacks a row.
+// buy-energy button, the energy number and the cost colours before and after
+// the list listens to the energy event (from that button until the list is
+// destroyed), and a layout that lacks a row.
 #include "ui/controls/drop_levels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // The cost colours: red when the player's energy is below the stage's cost, white when it covers
 // it. With 5 energy, a cost of 4 is white and a cost of 8 is red.
 constexpr engine::Color3 kRed{255, 0, 0}, kWhite{255, 255, 255};
+
+// Energies at and just below the costs of tool 30 (4 and 8), with what its list shows for each.
+struct EnergyCase {
+    unsigned energy;
+    const char* shown;   // the energy number
+    const char* first;   // costText of row 1
+    const char* second;  // costText of row 2
+};
+constexpr EnergyCase kEnergyCases[] = {
+    {3, "3", "4 red", "8 red"},
+    {4, "4", "4 white", "8 red"},
+    {7, "7", "4 white", "8 red"},
+    {8, "8", "4 white", "8 white"},
+};
 
 // The combine window, which shows the list for a missing material.
 using Owner = test_support::RecordingWindow<ui::WindowId::JunHuoHeCheng>;
@@ -69,6 +84,29 @@
         if (now > n) game().subEnergy(now - n);
         if (now < n) game().addEnergy(n - now);
     }
+    // The player's energy as the list shows it; "none" without an atlas text to show it.
+    std::string energyText(DropLevels* d) {
+        auto* text = dynamic_cast<engine::AtlasText*>(
+            h().find(d->getRoot(), "img_bg_energy/txt_cur_pop"));
+        return text ? std::string(text->getStringValue()) : std::string("none");
+    }
+    // A row's cost and its colour in words: "8 red".
+    std::string costText(DropLevels* d, int row) {
+        const engine::Color3 colour = d->getCost(row)->getColor();
+        const char* name = colour == kRed ? " red" : colour == kWhite ? " white" : " other";
+        return std::string(d->getCost(row)->getStringValue()) + name;
+    }
+    // Checks a list of tool 30 against one entry of the table.
+    void expectShown(DropLevels* d, const EnergyCase& c) {
+        SCOPED_TRACE("energy " + std::to_string(c.energy));
+        EXPECT_EQ(energyText(d), c.shown);
+        EXPECT_EQ(costText(d, 1), c.first);
+        EXPECT_EQ(costText(d, 2), c.second);
+    }
+    // Opens the shop, and from then on the list listens to the energy.
+    void pressBuyEnergy(DropLevels* d) {
+        h().touch().tap(h().find(d->getRoot(), "btn_add_energy"));
+    }
     // The arguments the chapter map was last opened with.
     std::string chapterMapArguments() {
         // The cast gives null both when there is no such window and when it is of another class,
@@ -103,15 +141,11 @@
     EXPECT_FALSE(d->getRow(4)->isVisible());
     EXPECT_FALSE(d->getRow(3)->isTouchEnabled());
     EXPECT_EQ(d->getStageName(1)->getStringValue(), "First stage");
-    EXPECT_EQ(d->getCost(1)->getStringValue(), "4");
-    EXPECT_EQ(d->getCost(2)->getStringValue(), "8");
-    EXPECT_EQ(d->getCost(1)->getColor(), kWhite);
-    EXPECT_EQ(d->getCost(2)->getColor(), kRed);
+    EXPECT_EQ(costText(d, 1), "4 white");
+    EXPECT_EQ(costText(d, 2), "8 red");
     EXPECT_EQ(d->getKindIcon(1)->getTextureName(), "ui/ShengJiQueRen/putong_icon.png");
     EXPECT_EQ(d->getKindIcon(2)->getTextureName(), "ui/ShengJiQueRen/kunnan_icon.png");
-    EXPECT_EQ(dynamic_cast<engine::AtlasText*>(h().find(d->getRoot(), "img_bg_energy/txt_cur_pop"))
-                  ->getStringValue(),
-              "5");
+    EXPECT_EQ(energyText(d), "5");
     EXPECT_FALSE(h().find(d->getRoot(), "img_bg_pop")->isTouchEnabled());
 
     // Tool 31 would hide row 2 and show row 3, so the unchanged rows, the same icon object and the
@@ -185,6 +219,11 @@
     h().touch().tap(d->getRow(1));
     EXPECT_TRUE(posts().empty());
     EXPECT_EQ(chapterMapArguments(), "none");
+    // The red cost is the only explanation the player gets; the window stays and no energy is taken.
+    EXPECT_EQ(costText(d, 1), "4 red");
+    EXPECT_EQ(energyText(d), "3");
+    EXPECT_EQ(game().getEnergy(), 3u);
+    EXPECT_TRUE(s.windows->isOpen(ui::WindowId::JunHuoHeCheng));
 }
 
 TEST_F(DropLevelsTest, BuyEnergyOpensTheShopAndLaterEnergyEventsRecolourTheCosts) {
@@ -194,20 +233,23 @@
     // Counted after the list is filled but before the button is touched: the list starts to
     // observe the energy when the button is pressed, not when it is created.
     const size_t observers = centre->observerCount(game::Game::ENERGY_UPDATE);
-    h().touch().tap(h().find(d->getRoot(), "btn_add_energy"));
+    pressBuyEnergy(d);
     EXPECT_EQ(posts(), (Events{"OPEN:51"}));
     EXPECT_EQ(centre->observerCount(game::Game::ENERGY_UPDATE), observers + 1);
-    EXPECT_EQ(d->getCost(2)->getColor(), kRed);
+    // A second press does not register the list again.
+    pressBuyEnergy(d);
+    EXPECT_EQ(centre->observerCount(game::Game::ENERGY_UPDATE), observers + 1);
+    EXPECT_EQ(costText(d, 2), "8 red");
     // 9 covers both costs, so the 8 turns white; the later drop to 2 covers neither, so even the 4
     // turns red.
     energy(9);
-    EXPECT_EQ(d->getCost(2)->getColor(), kWhite);
-    EXPECT_EQ(d->getCost(1)->getStringValue(), "4");
-    EXPECT_EQ(dynamic_cast<engine::AtlasText*>(h().find(d->getRoot(), "img_bg_energy/txt_cur_pop"))
-                  ->getStringValue(),
-              "9");
+    EXPECT_EQ(costText(d, 1), "4 white");
+    EXPECT_EQ(costText(d, 2), "8 white");
+    EXPECT_EQ(energyText(d), "9");
     energy(2);
-    EXPECT_EQ(d->getCost(1)->getColor(), kRed);
+    EXPECT_EQ(costText(d, 1), "4 red");
+    EXPECT_EQ(costText(d, 2), "8 red");
+    EXPECT_EQ(energyText(d), "2");
     // Destroyed, it listens no more.
     d->removeFromParentAndCleanup(true);
     // Pending autoreleases can keep the list alive after its removal, so the pool is drained
@@ -216,6 +258,80 @@
     h().drainPool();
     EXPECT_EQ(centre->observerCount(game::Game::ENERGY_UPDATE), observers);
     energy(20);
+}
+
+TEST_F(DropLevelsTest, AFreshListShowsACostInRedOnlyBelowIt) {
+    for (const EnergyCase& c : kEnergyCases) {
+        energy(c.energy);
+        DropLevels* d = list(30);
+        ASSERT_NE(d, nullptr);
+        expectShown(d, c);
+        d->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(DropLevelsTest, AListeningListFollowsTheEnergyUpAndDownAcrossBothCosts) {
+    energy(2);
+    DropLevels* d = list(30);
+    ASSERT_NE(d, nullptr);
+    pressBuyEnergy(d);
+    for (const EnergyCase& c : kEnergyCases) {
+        energy(c.energy);
+        expectShown(d, c);
+    }
+    // The way down starts at the 8 already shown, then turns the costs red again one by one.
+    for (auto c = std::rbegin(kEnergyCases); c != std::rend(kEnergyCases); ++c) {
+        energy(c->energy);
+        expectShown(d, *c);
+    }
+}
+
+TEST_F(DropLevelsTest, BeforeTheButtonIsPressedOnlyAResetRefreshesTheEnergyNumber) {
+    energy(5);
+    DropLevels* d = list(30);
+    ASSERT_NE(d, nullptr);
+    ui::controls::ToolItemIcon* icon = d->getIcon();
+    energy(9);
+    EXPECT_EQ(energyText(d), "5");
+    EXPECT_EQ(costText(d, 2), "8 red");
+    // A reset promises fresh numbers only, so the colours are read again after an energy event.
+    d->reset();
+    EXPECT_EQ(energyText(d), "9");
+    EXPECT_EQ(d->getIcon(), icon);
+    pressBuyEnergy(d);
+    energy(8);
+    expectShown(d, {8, "8", "4 white", "8 white"});
+}
+
+TEST_F(DropLevelsTest, OnlyTheListWhoseButtonWasPressedFollowsTheEnergy) {
+    energy(5);
+    DropLevels* listening = list(30);
+    ASSERT_NE(listening, nullptr);
+    // Pressed before the second list exists, which would lie over the button.
+    pressBuyEnergy(listening);
+    DropLevels* other = list(30);
+    ASSERT_NE(other, nullptr);
+    energy(9);
+    EXPECT_EQ(energyText(listening), "9");
+    EXPECT_EQ(costText(listening, 2), "8 white");
+    EXPECT_EQ(energyText(other), "5");
+    EXPECT_EQ(costText(other, 2), "8 red");
+}
+
+// Tool 31 has no stage in row 2, so the recolouring has to step over the gap to reach row 3.
+TEST_F(DropLevelsTest, AnEnergyEventRecoloursTheRowsAroundAGap) {
+    energy(5);
+    DropLevels* d = list(31);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(costText(d, 1), "4 white");
+    EXPECT_EQ(costText(d, 3), "6 red");
+    pressBuyEnergy(d);
+    energy(6);
+    EXPECT_EQ(costText(d, 3), "6 white");
+    EXPECT_FALSE(d->getRow(2)->isVisible());
+    energy(3);
+    EXPECT_EQ(costText(d, 1), "4 red");
+    EXPECT_EQ(costText(d, 3), "6 red");
 }
 
 TEST_F(DropLevelsTest, ALayoutWithoutARowGivesNoList) {
